The change set memory benchmark only reports the peak of a whole ApplyChanges call: parsing the posted body, decoding the table and writing the rows all end up in one number. The server's size limits are justified by what decoding alone costs, and that figure cannot be read from the benchmark. We want decoding measured on its own for the same row counts, for new and for modified rows, with the same size and peak figures plus what the decoded table itself keeps resident. The existing cases must keep their names, counters and meaning.

BM_ChangeSetMemory builds a posted body, opens a connection, trims the heap, notes VmRSS, resets the high-water mark and then runs the loop. Inside the loop it parses the body into an ordered_json, wraps it in an Argument and calls frame::apply_delta_list. The peak read afterwards therefore covers the parsed body, the decoded table and whatever the database layer allocates while it stores the rows. There is one number for three different costs.

That matters because of how the number is used. The comment on the Limits struct in the settings says that decoding a change set takes about six times its inflated size at its peak, names this benchmark as the source, and sizes the caps for 32 workers from it. The present peak_per_inflated is a ratio for the whole call, so it can only bound the decoding figure from above. If it moves, nobody can tell whether the codec or the write path moved it.

The direct remedy is a second benchmark, BM_DecodeMemory, that runs only frame::decode_entry on the encoded tNotificacao entry. The codec header already offers encoded_entries, which gives each entry's name and text without decoding, and decode_entry, which turns one of them into a Table. Both are public, so nothing outside the benchmark has to change.

I consider adding a stage argument to BM_ChangeSetMemory instead. That would change the name of every existing case, since the argument names are part of it, and it would put a branch inside the measured loop. Half the decode cases would also be meaningless, because ignored entries have no role when a single entry is decoded. A separate function keeps rows, ignored and modified exactly as they are and takes only rows and modified itself.

I also consider reproducing the decoding by hand, with base64_decode, zlib_inflate, parse_table_json and table_from_json and a peak for each. It would give finer detail, but it would measure my own sequence of intermediate buffers, which may be released at different moments from those inside decode_entry. The limit is about the real decoder, so the real decoder is what I run.

Both benchmarks need the same input, so the block that fills body and inflated becomes posted_change_set, which returns a small PostedChangeSet. It still creates its own ModuleConnection and its own TableList, and both are gone when it returns. This keeps the present property that the set-up's tables are freed before the measurement starts. The extra tIgnorada1 and tIgnorada2 entries remain tied to with_ignored, and inflated still describes only the first table.

The measuring steps have an order that is easy to get wrong: trim first, then read VmRSS, then reset the peak. If the second benchmark read VmRSS before trimming, pages freed by the set-up would be counted in the starting point and the added peak would come out too low. I put the three steps in the constructor of MemoryMeter, with one read for the peak and one for the current resident size, both relative to the same start. In BM_ChangeSetMemory it is constructed right after connection.get(), which is where the trim happens today.

As an illustration of the arithmetic, suppose the inflated document is 10 MiB, VmRSS is 40 MiB at the start and VmHWM is 100 MiB after the loop. The present lines give peak_added_MiB as 60 and peak_per_inflated as 6. The new lines give the same two values, because peak_added() subtracts the same starting figure and report_sizes divides by the same inflated size. kept_after_MiB is likewise still the current VmRSS less the start.

In BM_DecodeMemory the body is parsed before the meter starts. The encoded text is the decoder's input, and the views returned by encoded_entries point into that parsed list, so the list has to outlive the loop anyway. Its memory is part of the starting point, and the peak then contains only what decode_entry takes on top of it. A consequence worth remembering is that the two peaks do not subtract to the pure database cost: the call's peak also contains the parsed body, which is roughly body_MiB.

The decoded table is declared outside the loop, so it is still alive when the figures are read. I read the peak first, then trim the heap again, and only then read the resident size as table_MiB. Without the second trim, buffers the decoder has already freed could still be resident and would be credited to the table. With it, the distance between peak_added_MiB and table_MiB is approximately what decoding needs temporarily, which is the part a better decoder could save.

Row identifiers need care, because modified_rows really inserts its rows before it reads them back, and both benchmarks share the one static Fixture and therefore one database. For 1,000 modified rows without ignored entries, BM_ChangeSetMemory computes a first_id of 11,002,000. If the decode case reused that formula, its INSERT would hit identifiers that are already stored and probably fail on the key. Starting from 21,000,000 gives 21,002,000 for the same row count, above everything the other benchmark uses.

Within the new benchmark the ranges do not overlap either. For 1,000, 10,000 and 100,000 rows the starts are 21,002,000, 21,020,000 and 21,200,000, and each range ends before the next one begins. New rows are only built in memory and never stored here, so the modified cases can share the same base without an extra offset. The header comment says that each case inserts its rows under a fresh range, which stops being true, so I reword it to speak of the cases that store rows.

For the limits I pass a default CodecLimits, which allows 256 MiB of inflated document, rather than the server's own cap. This benchmark is about cost, not refusal, and a case should not vanish because someone lowers a setting. Two checks guard the figures: the list must hold exactly one encoded entry, and the decoded table must have as many rows as were posted. Either failure goes through SkipWithError, as a failed call already does in the loop of the existing benchmark.

There is no unit test to write for resident memory, since the values depend on the allocator and on Linux's /proc. What a run should confirm is that the existing case names still appear with all five counters, that the six decode cases finish without an error, and that table_MiB stays below peak_added_MiB on the large ones. Where the decode peak per inflated MiB lands against the six quoted in the settings still has to be checked by running it.

@@ -4,8 +4,10 @@
 // against the demo database as a terminal posts it. Counters: the posted body,
 // the inflated table document, the peak resident memory the call added
 // (Linux: VmHWM after resetting it), its ratio to the inflated document, and
-// what stays resident after the call. One iteration per case: each inserts
-// its rows under a fresh id range.
+// what stays resident after the call. Decoding the change set is also measured
+// alone, without parsing the body or storing the rows: the same sizes and peak,
+// and what the decoded table itself holds. One iteration per case; the cases
+// that store rows do so under a fresh id range each.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,23 @@
 void reset_peak() {
   std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+// Resident memory added since the meter was made, in MiB.
+class MemoryMeter {
+ public:
+  MemoryMeter() {
+    // Freed memory of the set-up back to the system, so that the peak counts
+    // what the measured code itself takes.
+    malloc_trim(0);
+    before_ = status_mib("VmRSS:");
+    reset_peak();
+  }
+  double peak_added() const { return status_mib("VmHWM:") - before_; }
+  double resident_added() const { return status_mib("VmRSS:") - before_; }
+
+ private:
+  double before_ = 0;
+};
 
 struct Fixture {
   test_support::DemoDatabase demo;
@@ -116,6 +135,39 @@
   return table;
 }
 
+// A delta list as a terminal posts it.
+struct PostedChangeSet {
+  std::string body;
+  std::size_t inflated = 0;  // bytes of the tNotificacao entry's table document
+};
+
+PostedChangeSet posted_change_set(Fixture& f, int rows, std::int64_t first_id, bool modified,
+                                  bool with_ignored) {
+  frame::ModuleConnection connection(f.session, f.settings);
+  frame::TableList list;
+  list.push_back({"tNotificacao", modified ? modified_rows(connection, rows, first_id)
+                                           : new_rows(connection, rows, first_id)});
+  if (with_ignored) {
+    // The same change set again under names the module does not accept.
+    list.push_back({"tIgnorada1", list.front().table});
+    list.push_back({"tIgnorada2", list.front().table});
+  }
+  PostedChangeSet posted;
+  posted.inflated = frame::table_document_text(list.front().table).size();
+  posted.body = frame::delta_list_to_json(list, 1).dump();
+  return posted;
+}
+
+// The counters both benchmarks share.
+void report_sizes(benchmark::State& state, const PostedChangeSet& posted, double peak_added) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+  const double inflated_mib = static_cast<double>(posted.inflated) / kMiB;
+  state.counters["body_MiB"] = static_cast<double>(posted.body.size()) / kMiB;
+  state.counters["inflated_MiB"] = inflated_mib;
+  state.counters["peak_added_MiB"] = peak_added;
+  state.counters["peak_per_inflated"] = peak_added / inflated_mib;
+}
+
 void BM_ChangeSetMemory(benchmark::State& state) {
   Fixture& f = fixture();
   const int rows = static_cast<int>(state.range(0));
@@ -124,45 +176,22 @@
   const std::int64_t first_id =
       (with_ignored ? 5'000'000 : 1'000'000) + (modified ? 10'000'000 : 0) + 2 * rows;
 
-  std::string body;
-  std::size_t inflated = 0;
-  {
-    frame::ModuleConnection connection(f.session, f.settings);
-    frame::TableList list;
-    list.push_back({"tNotificacao", modified ? modified_rows(connection, rows, first_id)
-                                             : new_rows(connection, rows, first_id)});
-    if (with_ignored) {
-      // The same change set again under names the module does not accept.
-      list.push_back({"tIgnorada1", list.front().table});
-      list.push_back({"tIgnorada2", list.front().table});
-    }
-    inflated = frame::table_document_text(list.front().table).size();
-    body = frame::delta_list_to_json(list, 1).dump();
-  }
+  const PostedChangeSet posted = posted_change_set(f, rows, first_id, modified, with_ignored);
   const std::vector<frame::DeltaEntry> accepted = {
       {.name = "tNotificacao", .query = &services::marvane::tNotificacao}};
 
   frame::ModuleConnection connection(f.session, f.settings);
   connection.get();
-  // Freed memory of the set-up back to the system, so that the peak counts
-  // what the call itself takes.
-  malloc_trim(0);
-  const double before = status_mib("VmRSS:");
-  reset_peak();
+  const MemoryMeter memory;
   for (auto _ : state) {
     frame::CallContext call(f.session, f.settings);
     const frame::Argument list(
-        std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::parse(body)));
+        std::make_shared<const nlohmann::ordered_json>(nlohmann::ordered_json::parse(posted.body)));
     frame::apply_delta_list(connection, list, accepted, {}, call);
     if (call.status() != 0) state.SkipWithError(call.reason().c_str());
   }
-  const double peak = status_mib("VmHWM:");
-  const double inflated_mib = static_cast<double>(inflated) / (1024.0 * 1024.0);
-  state.counters["body_MiB"] = static_cast<double>(body.size()) / (1024.0 * 1024.0);
-  state.counters["inflated_MiB"] = inflated_mib;
-  state.counters["peak_added_MiB"] = peak - before;
-  state.counters["peak_per_inflated"] = (peak - before) / inflated_mib;
-  state.counters["kept_after_MiB"] = status_mib("VmRSS:") - before;
+  report_sizes(state, posted, memory.peak_added());
+  state.counters["kept_after_MiB"] = memory.resident_added();
 }
 BENCHMARK(BM_ChangeSetMemory)
     ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}, {0, 1}})
@@ -170,6 +199,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The decoding alone: the entry's encoded text to its table. The parsed body
+// is there before the measurement starts, so the peak leaves it out.
+void BM_DecodeMemory(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const bool modified = state.range(1) != 0;
+  // Above the id ranges of BM_ChangeSetMemory, which uses the same database.
+  const std::int64_t first_id = 21'000'000 + 2 * rows;
+  const PostedChangeSet posted = posted_change_set(fixture(), rows, first_id, modified, false);
+  const nlohmann::ordered_json list = nlohmann::ordered_json::parse(posted.body);
+  const std::vector<frame::EncodedEntry> entries = frame::encoded_entries(list);
+  if (entries.size() != 1) {
+    state.SkipWithError("the posted list does not hold exactly one table");
+    return;
+  }
+
+  frame::Table table;
+  const MemoryMeter memory;
+  for (auto _ : state) table = frame::decode_entry(entries.front(), frame::CodecLimits{});
+  report_sizes(state, posted, memory.peak_added());
+  // The decoder's freed buffers back to the system: what remains is the table.
+  malloc_trim(0);
+  state.counters["table_MiB"] = memory.resident_added();
+  if (table.rows.size() != static_cast<std::size_t>(rows))
+    state.SkipWithError("the decoded table does not hold the posted rows");
+}
+BENCHMARK(BM_DecodeMemory)
+    ->ArgsProduct({{1'000, 10'000, 100'000}, {0, 1}})
+    ->ArgNames({"rows", "modified"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
